The responsive layout tests check the breakpoint, the scales in hundredths and the pixel sizes, but not the other readings that the metrics offer. Nothing tests whether a window counts as wide or expansive, or which fractional type and spacing scales it reports, so a mistake there would go unnoticed. Please cover the wide-or-expansive answer for every width in the breakpoint table, and the fractional scales for one width in each breakpoint range. Check the same readings for the metrics used outside a window. The existing checks must stay as they are.

The breakpoint test builds the metrics from a width and compares five fields with its row: the breakpoint, the two scales in hundredths, the sidebar width and the text size category. Those are all stored values. The struct also offers three derived readings, `isWideOrExpansive()`, `typeScale()` and `spacingScale()`, and no test calls them. The classification could therefore be fully correct while a view that relies on one of these readings gets a wrong answer.

The first gap is easy to see at a width of 1600. The present row expects `Breakpoint::wide`, 115, 110, 268 and `TextSizeCategory::extraLarge`, and every one of those would still hold if `isWideOrExpansive()` accepted only the expansive breakpoint. With an expected answer of true in that row, such a mistake fails at 1600 and again at 2199.9. In the other direction, the rows for 1180 and 1599.9 expect false, so an answer that let standard windows in would fail too.

I want this expectation as a column of the breakpoint table and not as a test of its own. The table already holds the widths on both sides of each bound, and the bound that matters here is 1600. A separate test would have to repeat 1599.9 and 1600, and the two lists could drift apart. The column goes last in `BreakpointRow`, so the existing values in each row keep their positions, and all eight rows state it explicitly.

I considered computing the expected value in the test body from `row.breakpoint`, which would leave the table untouched. That would restate the condition of `isWideOrExpansive()` inside its own test, and a reader would have to evaluate it to know what a width of 2200 should give. A literal true or false in the row is plain to read and independent of the code under test.

The second gap concerns the fractions. `typeScale()` and `spacingScale()` divide the stored hundredths by 100.0, and the classic slip there is to divide by a whole 100. At a width of 1400 the type scale is 105 hundredths, so the right reading is 1.05, while whole-number division would give 1. The present checks compare only the hundredths, so they would pass in both cases. The new rows expect 1.05 and 1.03 at that width and would expose the slip.

For the fractions I prefer a small table of their own, with one width inside each range: 1100, 1400, 1800 and 2400. The breakpoint table already settles where the ranges begin and end, and repeating the same two fractions at both ends of a range would add nothing. Two more columns there would also stretch rows that are already long. A separate table can show 1.15 next to 1.1 and 1.3 next to 1.22 without that clutter.

The compact row deserves a word, because it expects 1.0 for both scales and would pass even with whole-number division. It still belongs in the table, since it shows that the narrowest range leaves sizes unscaled. The other three rows carry the check against truncation, and because their type and spacing fractions differ, they would also catch the two accessors being swapped. I will say so in the comment above the table, so that nobody trims it down to the one row that proves least.

The fractions are doubles, so the comparison needs some thought. Dividing 105 by 100.0 should give the same double as the literal 1.05, but a test should not depend on the reader knowing that. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, which is far smaller than one hundredth, so it still tells neighbouring scales apart. I write the expected values as decimal literals instead of dividing the hundredths again in the test, which would only repeat the accessor.

The test for metrics outside a window has a subtler weakness. It expects `t(10)` to be 10, but with rounding to whole pixels a type scale of 104 hundredths gives 10.4 and hence also 10. Likewise `s(46)` stays 46 at a spacing scale of 101 hundredths, because 46.46 rounds down. Those checks show that the sizes come out unscaled, but they do not pin the scales at exactly 1. Expecting `typeScale()` and `spacingScale()` to be 1.0 closes that margin, and it agrees with the documented default of standard with both scales 1.

The same test should also expect `isWideOrExpansive()` to be false, since its breakpoint is `Breakpoint::standard`. A view outside a main window then does not take a layout meant for broad windows. I leave the existing assertions in place, because the pixel results and the fractions answer different questions.

The comment at the top of the file counts two tables and says what each is for, so it has to mention the third one and the fractions. Everything else is additive: no production code is touched, and the current expectations keep their values. The new cases follow from the hundredths and breakpoints that the tests already fix, so they should pass with the program as it stands. What they pin down is the 1600 bound for the wide-or-expansive answer, the fractions in each range, and the exact scale of 1 outside a window.

@@ -1,8 +1,9 @@
 /*
  * Fixes the arithmetic of the responsive layout: which breakpoint a window width falls in, which
- * scales and sizes come with it, and how design sizes become whole pixels. Two tables build the
- * metrics from a width alone, one for the breakpoints and one for the rounding. The last test
- * covers the metrics used when there is no window width to go by.
+ * scales and sizes come with it, the same scales read as fractions, and how design sizes become
+ * whole pixels. Three tables build the metrics from a width alone, one for the breakpoints, one for
+ * the fractions and one for the rounding. The last test covers the metrics used when there is no
+ * window width to go by.
  */
 #include "ui/design/ResponsiveLayoutMetrics.h"
 
@@ -19,20 +20,22 @@
     int spacingScaleHundredths;
     int sidebarWidth;
     TextSizeCategory textSizeCategory;
+    // Expected from isWideOrExpansive(): false below 1600, true from there on.
+    bool wideOrExpansive;
 };
 
 // Each bound belongs to the range above it: 1180 is standard while 1179.9 is still compact, so a
 // width must not be rounded before it is classified. The last range has no upper limit, as 5000
 // shows.
 const BreakpointRow breakpointRows[] = {
-    {"minimumWindow", 1080, Breakpoint::compact, 100, 100, 248, TextSizeCategory::large},
-    {"justBelowStandard", 1179.9, Breakpoint::compact, 100, 100, 248, TextSizeCategory::large},
-    {"standardBound", 1180, Breakpoint::standard, 105, 103, 252, TextSizeCategory::large},
-    {"justBelowWide", 1599.9, Breakpoint::standard, 105, 103, 252, TextSizeCategory::large},
-    {"wideBound", 1600, Breakpoint::wide, 115, 110, 268, TextSizeCategory::extraLarge},
-    {"justBelowExpansive", 2199.9, Breakpoint::wide, 115, 110, 268, TextSizeCategory::extraLarge},
-    {"expansiveBound", 2200, Breakpoint::expansive, 130, 122, 292, TextSizeCategory::extraExtraLarge},
-    {"veryWide", 5000, Breakpoint::expansive, 130, 122, 292, TextSizeCategory::extraExtraLarge},
+    {"minimumWindow", 1080, Breakpoint::compact, 100, 100, 248, TextSizeCategory::large, false},
+    {"justBelowStandard", 1179.9, Breakpoint::compact, 100, 100, 248, TextSizeCategory::large, false},
+    {"standardBound", 1180, Breakpoint::standard, 105, 103, 252, TextSizeCategory::large, false},
+    {"justBelowWide", 1599.9, Breakpoint::standard, 105, 103, 252, TextSizeCategory::large, false},
+    {"wideBound", 1600, Breakpoint::wide, 115, 110, 268, TextSizeCategory::extraLarge, true},
+    {"justBelowExpansive", 2199.9, Breakpoint::wide, 115, 110, 268, TextSizeCategory::extraLarge, true},
+    {"expansiveBound", 2200, Breakpoint::expansive, 130, 122, 292, TextSizeCategory::extraExtraLarge, true},
+    {"veryWide", 5000, Breakpoint::expansive, 130, 122, 292, TextSizeCategory::extraExtraLarge, true},
 };
 
 class BreakpointTest : public testing::TestWithParam<BreakpointRow> {};
@@ -46,10 +49,42 @@
     EXPECT_EQ(metrics.spacingScaleHundredths, row.spacingScaleHundredths);
     EXPECT_EQ(metrics.sidebarWidth, row.sidebarWidth);
     EXPECT_EQ(metrics.textSizeCategory, row.textSizeCategory);
+    EXPECT_EQ(metrics.isWideOrExpansive(), row.wideOrExpansive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BreakpointTest, testing::ValuesIn(breakpointRows),
                          [](const testing::TestParamInfo<BreakpointRow> &info) { return info.param.name; });
+
+// typeScale and spacingScale are expected from the accessors of the same names.
+struct FractionRow {
+    const char *name;
+    double width;
+    double typeScale;
+    double spacingScale;
+};
+
+// One width inside each range; the bounds are settled above. Dividing the hundredths as whole
+// numbers would give 1 everywhere, which only the three rows after compact can tell apart. Their
+// two fractions also differ, so swapped accessors fail as well.
+const FractionRow fractionRows[] = {
+    {"compact", 1100, 1.0, 1.0},
+    {"standard", 1400, 1.05, 1.03},
+    {"wide", 1800, 1.15, 1.1},
+    {"expansive", 2400, 1.3, 1.22},
+};
+
+class FractionTest : public testing::TestWithParam<FractionRow> {};
+
+TEST_P(FractionTest, ReadsTheScalesAsFractions)
+{
+    const FractionRow &row = GetParam();
+    const ResponsiveLayoutMetrics metrics = ResponsiveLayoutMetrics::forWidth(row.width);
+    EXPECT_DOUBLE_EQ(metrics.typeScale(), row.typeScale);
+    EXPECT_DOUBLE_EQ(metrics.spacingScale(), row.spacingScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FractionTest, testing::ValuesIn(fractionRows),
+                         [](const testing::TestParamInfo<FractionRow> &info) { return info.param.name; });
 
 // designSize goes in; spacing and type are the pixels expected from it under the two separate
 // scales.
@@ -100,6 +135,10 @@
     EXPECT_EQ(metrics.s(46), 46);
     EXPECT_EQ(metrics.t(10), 10);
     EXPECT_EQ(metrics.sidebarWidth, 248);
+    // Rounding hides small deviations: t(10) would still be 10 at a type scale of 1.04.
+    EXPECT_DOUBLE_EQ(metrics.typeScale(), 1.0);
+    EXPECT_DOUBLE_EQ(metrics.spacingScale(), 1.0);
+    EXPECT_FALSE(metrics.isWideOrExpansive());
 }
 
 } // namespace
